BuildTriangleStrip passes a triangle list to the stripifier with its degenerate triangles still in it. They draw nothing, but they add extra uses of an edge and can keep an otherwise strippable mesh from becoming a single strip. Build the strip from the triangles that have three distinct indices. Fail, leaving the strip unchanged, when a list contains only degenerate triangles. Lists without degenerate triangles should reach the stripifier as they do today.

BuildTriangleStrip fills TriangleStripifierInput with count / 3 and the caller's pointer, so the stripifier receives every triangle of the list, including those with two equal indices. Such a triangle covers no area, and IsDegenerate already expresses exactly that test for strip windows. The stripifier builds adjacency from the triangles, and a triangle like (1, 1, 2) refers to the edge between 1 and 2 twice. The existing tests expect failure for three triangles on one edge, so a degenerate triangle lying on a shared edge probably causes the same kind of failure, or at least breaks the result into several strips. The caller then has to keep its list because of a triangle that draws nothing.

I want to leave those triangles out before Create sees the input. Doing it inside the stripifier would also work, but that code belongs to a layer above, and the definition of degenerate already lives here. Reusing IsDegenerate keeps both directions of the conversion in agreement about what counts as a triangle. I count the remaining triangles first and copy only when the count differs from input.triangleCount. A clean list therefore keeps the caller's pointer and needs no extra memory, only one pass over the indices.

Take the list 0, 1, 2, 1, 1, 2, 2, 1, 3. At present the input has triangleCount 3 and points at all nine indices, so the edge between 1 and 2 is used by both real triangles and twice more by the middle one. With the change, the count is 2 and the input points at 0, 1, 2, 2, 1, 3, which is two triangles sharing one edge. For the list 4, 4, 4 the present code passes one triangle to Create. The new code finds none left, releases the stripifier and returns false, without passing an empty array's null pointer on. An empty list has equal counts, so it takes the same path as before.

The copy must stay alive while the stripifier may still read it, so the array belongs at function scope rather than inside the branch. It uses the temporary geometry label, like the replacement buffer. If its memory cannot be had, the function releases the stripifier and returns false, which is already how the function reports a lack of memory. The caller's strip has not been touched at that point. One consequence is visible to callers: a vertex used only by degenerate triangles no longer reaches the stripifier, so I do not expect it in the strip.

A test should use a recording stripifier to check that the nine-index list arrives as two triangles in their original order and winding. It should also check that a clean list arrives with the caller's own pointer, and that 4, 4, 4 returns false, leaves the strip unchanged and still calls Release once. The comment at the top of the file should mention the omission as well, since it describes how the list is handed over.

@@ -2,7 +2,8 @@
  * Converts between triangle strips and triangle lists. Expansion walks the strip window by window,
  * and counting applies the same degenerate test, so a buffer sized from StripTriangleCount fits
  * what StripToTriangleList writes. The opposite direction hands the list to a stripifier obtained
- * from the registered hooks and accepts its result only when it is a single strip.
+ * from the registered hooks, leaving out the list's degenerate triangles, and accepts its result
+ * only when it is a single strip.
  */
 #include "Runtime/Geometry/TriangleStrips.h"
 
@@ -13,6 +14,33 @@
 bool IsDegenerate(std::uint16_t a, std::uint16_t b, std::uint16_t c)
 {
     return a == b || a == c || b == c;
+}
+
+// Number of non-degenerate triangles of a list.
+int ProperTriangleCount(const std::uint16_t* indices, int triangleCount)
+{
+    int proper = 0;
+    for (int i = 0; i < triangleCount; ++i)
+    {
+        const std::uint16_t* triangle = indices + 3 * i;
+        if (!IsDegenerate(triangle[0], triangle[1], triangle[2]))
+            ++proper;
+    }
+    return proper;
+}
+
+// Copies the triangles that ProperTriangleCount counts, in order; the caller provides the room.
+void CopyProperTriangles(const std::uint16_t* indices, int triangleCount, std::uint16_t* output)
+{
+    for (int i = 0; i < triangleCount; ++i)
+    {
+        const std::uint16_t* triangle = indices + 3 * i;
+        if (IsDegenerate(triangle[0], triangle[1], triangle[2]))
+            continue;
+        *output++ = triangle[0];
+        *output++ = triangle[1];
+        *output++ = triangle[2];
+    }
 }
 
 // The caller provides room for three indices per non-degenerate window. The strip 0, 1, 2, 3 gives
@@ -71,7 +99,21 @@
     if (stripifier == nullptr)
         return false;
 
-    const TriangleStripifierInput input = {count / 3, indices, 0};
+    TriangleStripifierInput input = {count / 3, indices, 0};
+    // Filled only when the list has degenerate triangles; the stripifier reads it until Release.
+    dynamic_array<std::uint16_t> filtered(TempLabelOf(kMemGeometry));
+    const int proper = ProperTriangleCount(indices, input.triangleCount);
+    if (proper != input.triangleCount)
+    {
+        if (proper == 0 || !filtered.resize_raw(3 * std::uint32_t(proper)))
+        {
+            stripifier->Release();
+            return false;
+        }
+        CopyProperTriangles(indices, input.triangleCount, filtered.data());
+        input.triangleCount = proper;
+        input.indices = filtered.data();
+    }
     TriangleStripifierResult result = {};
     // The order matters: Compute runs only after Create succeeded, and stripCount is read only
     // after Compute did. Zero strips is a failure too.
